The test of the program's own addresses says it needs CAP_SYS_ADMIN and CAP_NET_ADMIN, but it is skipped only when it cannot get a network namespace. Without CAP_NET_ADMIN it should also be skipped, with that reason, so that a missing privilege does not look like a defect.

The comment above OwnAddresses names two capabilities, yet the code only reacts to one. The thread returns early when unshare(CLONE_NEWNET) fails, and otherwise sets isolated to true, which rules out the skip at the end. unshare asks for CAP_SYS_ADMIN alone. A process that holds it but lacks CAP_NET_ADMIN therefore goes on into the test body. The address functions in rtnl.h need CAP_NET_ADMIN and return a negative errno, so the first address the test adds is probably refused with -EPERM and reported as a failure.

I could treat -EPERM from platform::AddAddress as a reason to skip, but then a defect in the function under test could hide behind the skip. I prefer to ask the kernel independently, before any platform function that changes addresses runs. Reading the flags of lo and writing the same flags back changes nothing, but SIOCSIFFLAGS requires CAP_NET_ADMIN. The socket has to be opened after unshare and in the same thread, so that the question concerns the new namespace and not the PC's own.

Only EPERM from the write counts as a missing privilege. If the socket cannot be opened, the first ioctl fails on the invalid descriptor, the probe reports no missing privilege, and the test body runs as it does today. Any other error is handled the same way, so unexpected trouble still surfaces there. The bool becomes a pointer to the reason for skipping, because there are now two reasons; the existing text for CAP_SYS_ADMIN stays as it is.

With CAP_SYS_ADMIN but not CAP_NET_ADMIN, isolated is true today and the skip is not reached; with the probe, the thread returns and the skip names CAP_NET_ADMIN. With both capabilities, the reason is cleared to nullptr and every check in the body still runs. With neither, unshare fails and the message is the same as now.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/rtnl.h"
@@ -53,13 +57,27 @@
   return nullptr;
 }
 
+// Whether the calling thread lacks CAP_NET_ADMIN in its network namespace:
+// writing lo's flags back as they are changes nothing, but needs it.
+bool LacksNetAdmin() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  const bool refused = ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
+                       ioctl(fd, SIOCSIFFLAGS, &request) != 0 && errno == EPERM;
+  close(fd);
+  return refused;
+}
+
 // In a network namespace of its own (a thread's, so nothing of the PC's
 // changes); needs CAP_SYS_ADMIN and CAP_NET_ADMIN, as the lab does.
 TEST(OwnAddresses, AreLabelledAndOnlyTheyAreDeleted) {
-  bool isolated = false;
+  const char* skip = "no network namespace of its own (needs CAP_SYS_ADMIN)";
   std::thread([&] {
     if (unshare(CLONE_NEWNET) != 0) return;
-    isolated = true;
+    skip = "may not change its network namespace (needs CAP_NET_ADMIN)";
+    if (LacksNetAdmin()) return;
+    skip = nullptr;
     const unsigned lo = if_nametoindex("lo");
     ASSERT_GT(lo, 0u);
     uint32_t own = 0, foreign = 0, legacy = 0;
@@ -88,7 +106,7 @@
     EXPECT_NE(Listed(list, "10.9.0.2"), nullptr);
     EXPECT_NE(Listed(list, "10.9.0.3"), nullptr);
   }).join();
-  if (!isolated) GTEST_SKIP() << "no network namespace of its own (needs CAP_SYS_ADMIN)";
+  if (skip) GTEST_SKIP() << skip;
 }
 
 }  // namespace
